The test mail server only starts when dovecot is installed as /usr/sbin/dovecot. On a machine with dovecot in another folder, such as /usr/local/sbin, the mail tests cannot run, even if that folder is on PATH. Dovecot should also be found through the absolute folders on PATH, with /usr/sbin still preferred. If no executable is found, the constructor's error should say so directly.

The constructor passes the literal "/usr/sbin/dovecot" as the first argument of every ServerProcess it starts. That is where distribution packages usually put the program, but a build from source or another package manager typically installs it under a different prefix. Nothing in the constructor checks whether the file exists. A missing program therefore probably looks like a server that ended early, and StartOnFreePort answers that case by trying again on another port, three times at most. Another port cannot help when the program is absent.

I want to settle the path once, before the mailbox is written and before any port is tried. A new option in Pop3TestServerOptions would have to be declared in the header, and every test that needs a path other than its default would then have to fill it in, although the location belongs to the machine and not to the test. A longer list of fixed folders would still miss custom prefixes. PATH is where a developer already records such folders, so I search /usr/sbin first and then the entries of PATH. Keeping /usr/sbin in front matters for two reasons: an ordinary user's PATH often lacks it, and a machine with the packaged dovecot must keep running that one even if another copy is on PATH.

Suppose dovecot exists only in /usr/local/sbin and PATH is "/usr/local/sbin:/usr/bin". Today the first argument is "/usr/sbin/dovecot", which does not exist, so no attempt can succeed. With the search, /usr/sbin yields nothing, the next folder matches, and the argument becomes "/usr/local/sbin/dovecot". With an executable /usr/sbin/dovecot the argument is the same string as today, followed by the same "-F", "-c" and config path, so the tests that deliver mail over IMAP get the server they get now.

A few cases need care. PATH may be unset, in which case only /usr/sbin is searched. Empty or relative entries depend on the working directory, so I skip them by requiring an absolute candidate. A folder that happens to be called dovecot passes an access check for X_OK, so the candidate must also be a regular file; is_regular_file follows symbolic links, which keeps linked installs working. I use its error_code overload so that an unreadable PATH entry is passed over instead of ending the search with an exception.

When the search finds nothing, it throws std::runtime_error, the type the constructor already promises, with a text that names /usr/sbin and PATH. Doing this ahead of WriteMailbox also matters for root, because that step probably looks up dovecot's system accounts and would otherwise complain about a missing user first. The lambda can capture the path by reference, since StartOnFreePort returns the running server before the local variable goes out of scope. A test should pin down that a server starts with dovecot only in a PATH folder, that /usr/sbin wins when both exist, and that the direct message appears when neither does; these need a prepared machine or container, because the first folder is fixed.

@@ -12,7 +12,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace velloran::testkit {
@@ -21,6 +23,27 @@
 // Upper bound for each start attempt to accept connections; StartOnFreePort may spend it up to
 // three times.
 constexpr std::chrono::seconds kStartLimit{15};
+
+// Whether the path leads to a regular file that this process may execute. Links are followed; a
+// path that cannot be examined counts as no program.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds dovecot in /usr/sbin, where packages put it and which a user's PATH often lacks, and then
+// in the folders of PATH, in their order. Empty and relative entries are skipped. Throws when no
+// folder has it.
+std::string DovecotProgram() {
+  std::string folders = "/usr/sbin";
+  if (const char* path = std::getenv("PATH")) folders += std::string(":") + path;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const std::filesystem::path program = std::filesystem::path(folder) / "dovecot";
+    if (program.is_absolute() && IsProgram(program)) return program.string();
+  }
+  throw std::runtime_error("no dovecot program in /usr/sbin or on PATH");
+}
 
 // A system account cut down to what the config and chown need: group is a name, gid the number.
 struct Account {
@@ -157,13 +180,14 @@
       folder_.path(), std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                           std::filesystem::perms::others_exec);
+  // Looked up first: without the program no port is worth trying.
+  const std::string program = DovecotProgram();
   WriteMailbox();
   process_ = StartOnFreePort(
-      [this](int port) {
+      [this, &program](int port) {
         WriteConfig(port);
         return std::make_unique<ServerProcess>(
-            std::vector<std::string>{"/usr/sbin/dovecot", "-F", "-c",
-                                     (folder_ / "dovecot.conf").string()},
+            std::vector<std::string>{program, "-F", "-c", (folder_ / "dovecot.conf").string()},
             folder_ / "stdout.log");
       },
       kStartLimit, port_);
